The trace tests should check that the hex dump shows the bytes that actually go over the connection. Today the PDU read back after a send is thrown away. Most dump checks therefore look at a direction label or a length, and a dump with wrong bytes in it would pass.

We want each sent PDU compared with its dump, and the digest, timestamp, content and Base64 ids in the field blocks compared with the sent bytes. We also want coverage of where dump lines break, and of an answer being traced alike by the gateway that sends it and the SP that reads it. Existing checks must keep their strength.

The trace is what an operator reads when a gateway and an SP disagree about a PDU, so its most important property is that the bytes it shows are the bytes that were sent. The tests barely touch that property. `Sent` copies the two log texts into `dump` and `block`, then calls `ReadPdu(pair.b)` only to drain the socket and drops the returned bytes. The best evidence for a correct dump is therefore in hand and unused.

Apart from the active test, whose dump is written out in full, what is left are checks on the outline. For the submit answer, the dump only has to begin with `SMG->SP:\r\n\t`. For the PDU with a hundred destinations, the dump is checked by its line count and its size, 1000 × 3 plus 62 × 3 characters. A dump that repeated one byte a thousand times with the right breaks would satisfy both.

The natural place to fix this is `Sent`, because each test that sends a PDU with `sender` and looks at its texts goes through it. I keep the bytes in a fixture member, `wire`, require that they are not empty, and compare them with the dump after its direction label. The active test, submit answer, connect and both submit cases then get the comparison without repeating it, and the signature of `Sent` stays as it is.

The expected text must not come from `CCmpp::ConvertToHex`, since the codec's formatting would then probably be compared with itself. I write two small formatters in the test instead. `HexGroups` gives each byte as two lowercase digits and a space, and `HexDump` puts 16 groups on a line, stops at 1000 bytes and writes `\r\n\t` only in front of a further line. Those are the rules the header states for the dump.

Two more helpers keep the comparisons readable. `DumpBody` returns what follows the colon and first line break of a dump, so the direction label stays a separate question. `FieldOf` returns the text between the angle brackets after a label. The caller passes the label with its tabs, so the exact spacing in the block still counts. When the label or the line break is missing, both return an empty string, which then fails the comparison.

The submit answer is small enough to write out in full. With sequence 3, Msg_Id 0xC700000000000001 and result 0, the PDU has 24 bytes. The first dump line ends in `c7 00 00 00 `, in the middle of the Msg_Id, and the second is `00 00 00 01 00 00 00 00 `. Under the present check, a dump with that Msg_Id reversed passes as long as the label is right. Under the new one it fails, and the whole literal also covers the label that the old check tested.

The connect case can go further than the dump. The block prints the digest and the timestamp, but the present checks only establish that 48 characters stand between the brackets and that a timestamp label exists. The digest is 16 bytes at offset 6 of the body, so I compare the field with `HexGroups` of those bytes in `wire`. I compare the timestamp as a number, because its value depends on the clock and a leading zero in the text is not what this test is about. Asserting the size of 39 first keeps both offsets inside the vector.

For the first submit, the destinations start at byte 141, after 12 header bytes and 129 body bytes. Three of them take 96 bytes, then come the type byte and the length byte, so the content starts at 239. The whole PDU is 163 fixed bytes plus 96 plus 4, which is 263. I check the length byte and then the content field against the bytes at that position, so the block and the connection have to agree on `4f 60 59 7d `.

The second submit has one destination and five content bytes, 200 bytes in all. Its ids are traced as Base64, and today they are compared with the arrays the test itself filled. I keep those comparisons and add the same ones against the 32 bytes that were sent, for the destination and for the fee number. This also pins that the zero padding which enters the Base64 text is the padding on the connection. The manual search for the destination field becomes a call to `FieldOf`, with the same label.

Line breaks deserve a case of their own. The rule is that a break follows a sixteenth byte only when another byte comes after it, and a dump that ends exactly on a full line is where an off-by-one error would show. For bytes counting up from zero, 16 bytes must end in `0f ` with nothing behind it, and 17 bytes must give the same text plus `\r\n\t10 `. I write the 16-byte text as a literal, so that a mistake shared by `HexDump` and the codec cannot hide there. The loop then covers lengths around 16, 32 and 1000, and 1001 bytes must give the same text as 1000.

The active test reader gets the strongest form available. The request it reads is known, so the first dump is compared with it, and the first block is written out with `Total_Length: <12>` and `Sequence_Id: <4>`. The automatic answer is read back from `pair.a`. It has 13 bytes, a header and the one reserved byte, so the other dump and block can be compared with it as well. I take the printed `Reserved` value from that last byte instead of assuming a zero. The old search for the answer's command name is contained in the full block.

Both directions should also agree with each other. I add a case in which one codec sends a submit, cancel or query answer and another reads it with `RecvSmgMsg`, with both logging to the same capture. Four texts should result, and the reader's dump bytes and block must equal the sender's. None of these three is a request, so the SP side should have nothing to answer and the count stays at four. I compare only the bytes of the dumps, not their labels, because the label on the SP's reading side is a separate matter. I also require the sender's dump to be non-empty, so that two missing dumps cannot count as equal.

I considered comparing more labels in the query answer's block, such as the remaining counters. Their exact spacing is not something I can derive from the header, so spelling it out would be a guess. Comparing the two ends covers disagreement between them on those fields without fixing that text. `LogHex` is simpler: its second text is 20 groups and a newline, so one full comparison joins the present size and tail checks.

Only test code is involved, so the library's texts and behaviour do not move. The one new include is `<algorithm>`, for `std::min`. If the new comparison in `Sent` fails, the trace and the connection really differ, and the failure prints both texts, so the differing byte can be found directly.

@@ -1,8 +1,10 @@
-// The protocol trace: the dump, the field blocks with their exact labels, and
-// that every text reaches the log callback unchanged.
+// The protocol trace: the dump held against the bytes on the wire, the field
+// blocks with their exact labels, and that every text reaches the log callback
+// unchanged.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_support.h"
@@ -21,7 +23,51 @@
   return "\r\n/" + kStars + firstLine + part + kStars + "/\r\n\n";
 }
 
+// Each byte as "xx ", the way the trace writes bytes. Made here without the codec, so that the
+// codec's formatting is not compared with itself.
+std::string HexGroups(const unsigned char* data, size_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0f];
+    text += ' ';
+  }
+  return text;
+}
+
+// The dump of a PDU without its direction label: at most 1000 bytes, 16 to a line, and a line
+// break only in front of a further line.
+std::string HexDump(const std::vector<unsigned char>& pdu) {
+  const size_t shown = std::min<size_t>(pdu.size(), 1000);
+  std::string text;
+  for (size_t i = 0; i < shown; i += 16) {
+    if (i > 0) text += "\r\n\t";
+    text += HexGroups(pdu.data() + i, std::min<size_t>(shown - i, 16));
+  }
+  return text;
+}
+
+// What follows the direction label and its line break; empty when there is no label.
+std::string DumpBody(const std::string& dump) {
+  const std::string labelEnd = ":\r\n\t";
+  size_t start = dump.find(labelEnd);
+  return start == std::string::npos ? std::string() : dump.substr(start + labelEnd.size());
+}
+
+// The text between "<" and ">" after a label, which is given with its tabs; empty when the block
+// has no such label.
+std::string FieldOf(const std::string& block, const std::string& label) {
+  const std::string opening = "\t" + label + "<";
+  size_t start = block.find(opening);
+  if (start == std::string::npos) return std::string();
+  start += opening.size();
+  return block.substr(start, block.find('>', start) - start);
+}
+
 struct Trace : ::testing::Test {
+  // The PDU that Sent last read from the other end.
+  std::vector<unsigned char> wire;
   SocketPair pair;
   // Only `sender` has the log callback; `reader` traces nothing.
   TestCodec sender{2, CaptureLog};
@@ -34,8 +80,11 @@
     ASSERT_EQ(logs.size(), 2u);
     dump = logs[0];
     block = logs[1];
-    // Reads the sent PDU from the other end, so it doesn't sit in front of the next test's data.
-    ReadPdu(pair.b);
+    // Reads the sent PDU from the other end, so it doesn't sit in front of the next PDU, and holds
+    // the dump against it: the bytes shown must be the bytes that were sent.
+    wire = ReadPdu(pair.b);
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(DumpBody(dump), HexDump(wire));
   }
   // Trace of raw bytes as a reader would trace them.
   std::string BlockOf(const std::vector<unsigned char>& pdu) {
@@ -76,7 +125,10 @@
   ASSERT_EQ(sender.SendSubmitResp(pair.a, 3, hton64(0xC700000000000001ull), 0), 0);
   std::string dump, block;
   Sent(dump, block);
-  EXPECT_EQ(dump.rfind("SMG->SP:\r\n\t", 0), 0u);
+  // 24 bytes: a full line that ends in the middle of Msg_Id, then the other 8.
+  EXPECT_EQ(dump,
+            "SMG->SP:\r\n\t00 00 00 18 80 00 00 04 00 00 00 03 c7 00 00 00 "
+            "\r\n\t00 00 00 01 00 00 00 00 ");
   EXPECT_EQ(block,
             Block("\r\n\tTotal_Length: <24>, Command_Id: <CMPP_SUBMIT_RESP(0x80000004)>, Sequence_Id: <3>.\r\n",
                   "\tMsg_Id:\t<14339461213547659265>\r\n\tResult:\t<0>\r\n"));  // December: a positive number
@@ -101,6 +153,13 @@
   // pair is followed by a space.
   EXPECT_EQ(block.substr(a + 48, 3), ">\r\n");  // 16 hexadecimal pairs
   EXPECT_NE(block.find("\tVersion:\t\t<48>\r\n\tTimestamp:\t\t<"), std::string::npos);
+  // The block shows the values of the PDU itself: the digest byte for byte and the timestamp,
+  // compared as a number because it depends on the clock.
+  ASSERT_EQ(wire.size(), 39u);
+  EXPECT_EQ(FieldOf(block, "AuthenticationSource:\t"),
+            HexGroups(wire.data() + kCmppHeaderLength + offsetof(cmpp_connect, AuthenticationSource), 16));
+  EXPECT_EQ(std::stoul(FieldOf(block, "Timestamp:\t\t")),
+            U32At(wire, kCmppHeaderLength + offsetof(cmpp_connect, Timestamp)));
 }
 
 TEST_F(Trace, SubmitContentAndDestinations) {
@@ -118,6 +177,13 @@
   EXPECT_NE(block.find("\tMsg_Content:\t\t<4f 60 59 7d >\r\n"), std::string::npos);
   EXPECT_NE(block.find("\tRegistered_Deliverey:\t<1>\r\n"), std::string::npos);
   EXPECT_NE(block.find("\tLinkID:\t\t\t<LK>\r\n"), std::string::npos);
+  // On the wire the destinations start at 141. The type byte and the length byte stand between
+  // the last of them and the content.
+  const size_t destAt = kCmppHeaderLength + offsetof(cmpp_submit, Dest_terminal_Id);
+  const size_t contentAt = destAt + 3 * 32 + 2;
+  ASSERT_EQ(wire.size(), 163u + 3 * 32 + 4);
+  EXPECT_EQ(wire[contentAt - 1], 4);
+  EXPECT_EQ(FieldOf(block, "Msg_Content:\t\t"), HexGroups(wire.data() + contentAt, 4));
 
   ClearLogs();
   ASSERT_EQ(sender.SendSubmit(pair.a, 2, 0, 1, 1, 0, 0, "SVC", 1, "FEE", 1, 0, 0, 15, "SP0001", "01", "000010", "",
@@ -125,14 +191,19 @@
             0);
   Sent(dump, block);
   EXPECT_NE(block.find("\tMsg_Content:\t\t<hi%d!>\r\n"), std::string::npos);  // "%" arrives unchanged
-  size_t d = block.find("\tDest_terminal_Id:\t<") + std::strlen("\tDest_terminal_Id:\t<");
-  std::string base64 = block.substr(d, block.find('>', d) - d);
+  std::string base64 = FieldOf(block, "Dest_terminal_Id:\t");
   // In the second submit the destination and fee ids trace as Base64 of their whole 32-byte
   // fields: 32 bytes give ceil(32 / 3) × 4 = 44 characters.
   EXPECT_EQ(base64.size(), 44u);
   EXPECT_EQ(base64, Base64Encode(dest, 32));
   char fee[32] = "FEE";
   EXPECT_NE(block.find("\tFee_terminal_Id:\t<" + Base64Encode(fee, 32) + ">"), std::string::npos);
+  // Both texts encode the 32 bytes that were sent, zero padding included.
+  ASSERT_EQ(wire.size(), 163u + 32 + 5);
+  const char* sent = reinterpret_cast<const char*>(wire.data());
+  EXPECT_EQ(base64, Base64Encode(sent + destAt, 32));
+  EXPECT_EQ(FieldOf(block, "Fee_terminal_Id:\t"),
+            Base64Encode(sent + kCmppHeaderLength + offsetof(cmpp_submit, Fee_terminal_Id), 32));
 }
 
 TEST_F(Trace, HundredDestinationsAndTheThousandByteDump) {
@@ -147,6 +218,7 @@
   // between lines.
   EXPECT_EQ(lines, 63u);  // 1000 bytes: 62 full lines and 8 bytes
   EXPECT_EQ(dump.size(), 1000u * 3 + 62 * 3);
+  EXPECT_EQ(dump, HexDump(pdu));  // and they are the first 1000 bytes of the PDU, in order
   std::string block = BlockOf(pdu);
   EXPECT_NE(block.find("\tDestUsr_tl:\t\t<100>\r\n"), std::string::npos);
   EXPECT_NE(block.find("13900001000, 13900001001"), std::string::npos);
@@ -216,13 +288,54 @@
   EXPECT_EQ(logs[1].size(), 61u);  // 20 groups and "\n", no line breaks inside
   // Offset 45 is the sixteenth group (byte 0x0f, 15 × 3), leaving five groups and the newline.
   EXPECT_EQ(logs[1].substr(45), "0f 10 11 12 13 \n");
+  EXPECT_EQ(logs[1], HexGroups(bytes, 20) + "\n");
   // A null buffer gives an empty string, even with a length and a prefix.
   EXPECT_EQ(CCmpp::ConvertToHex("x", nullptr, 4), "");
 }
 
+// A line break stands only between two lines: a dump that ends on a full line has none behind it.
+TEST_F(Trace, DumpLinesBreakOnlyBeforeAnotherByte) {
+  std::vector<unsigned char> bytes(1001);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  auto dumpOf = [&](int length) { return CCmpp::ConvertToHex("", bytes.data(), length); };
+  EXPECT_EQ(dumpOf(16), "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ");
+  EXPECT_EQ(dumpOf(17), dumpOf(16) + "\r\n\t10 ");
+  for (int length : {1, 15, 16, 17, 32, 33, 999, 1000, 1001}) {
+    std::vector<unsigned char> part(bytes.begin(), bytes.begin() + length);
+    EXPECT_EQ(dumpOf(length), HexDump(part)) << "length " << length;
+  }
+  // Byte 1001 is past the limit and leaves no mark in the dump.
+  EXPECT_EQ(dumpOf(1001), dumpOf(1000));
+}
+
+// The SP that reads an answer traces the same bytes and fields as the gateway that sent it.
+TEST_F(Trace, BothEndsTraceAnAnswerAlike) {
+  TestCodec sp{2, CaptureLog};
+  auto rec = std::make_unique<cmpp_smgtosp>();
+  unsigned decode = 0;
+  auto expectAlike = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sp.RecvSmgMsg(pair.b, rec.get(), decode), 0);
+    auto logs = Logs();
+    // The sender's dump and block, then the reader's; an answer is not answered again.
+    ASSERT_EQ(logs.size(), 4u);
+    EXPECT_FALSE(DumpBody(logs[0]).empty());
+    EXPECT_EQ(DumpBody(logs[2]), DumpBody(logs[0]));
+    EXPECT_EQ(logs[3], logs[1]);
+    ClearLogs();
+  };
+  ASSERT_EQ(sender.SendSubmitResp(pair.a, 3, hton64(555), 0), 0);
+  expectAlike("submit answer");
+  ASSERT_EQ(sender.SendCancelResp(pair.a, 4, 1), 0);
+  expectAlike("cancel answer");
+  ASSERT_EQ(sender.SendQueryResp(pair.a, 5, "20261214", 1, "SVC", 5, 6, 7, 8, 9, 10, 11, 12), 0);
+  expectAlike("query answer");
+}
+
 TEST_F(Trace, ReaderTracesWhatItReads) {
   TestCodec gateway{2, CaptureLog};
-  ASSERT_TRUE(SendBytes(pair.a, MakePdu(CMPP_ACTIVE_TEST, 4, {})));
+  const auto request = MakePdu(CMPP_ACTIVE_TEST, 4, {});
+  ASSERT_TRUE(SendBytes(pair.a, request));
   auto rec = std::make_unique<cmpp_sptosmg>();
   unsigned decode = 0;
   ASSERT_EQ(gateway.RecvSpMsg(pair.b, rec.get(), decode), 0);
@@ -231,6 +344,15 @@
   // PDU, then a dump and a block for its CMPP_ACTIVE_TEST_RESP.
   ASSERT_EQ(logs.size(), 4u);  // the read PDU, then the answer
   EXPECT_EQ(logs[0].rfind("SP->SMG:\r\n\t", 0), 0u);
+  EXPECT_EQ(DumpBody(logs[0]), HexDump(request));
+  EXPECT_EQ(logs[1],
+            Block("\r\n\tTotal_Length: <12>, Command_Id: <CMPP_ACTIVE_TEST(0x00000008)>, Sequence_Id: <4>.\r\n", ""));
+  // The answer as it arrives at the other end: the header and the one reserved byte.
+  const auto answer = ReadPdu(pair.a);
+  ASSERT_EQ(answer.size(), 13u);
   EXPECT_EQ(logs[2].rfind("SP<->SMG:\r\n\t", 0), 0u);
-  EXPECT_NE(logs[3].find("CMPP_ACTIVE_TEST_RESP(0x80000008)"), std::string::npos);
-}
+  EXPECT_EQ(DumpBody(logs[2]), HexDump(answer));
+  EXPECT_EQ(logs[3],
+            Block("\r\n\tTotal_Length: <13>, Command_Id: <CMPP_ACTIVE_TEST_RESP(0x80000008)>, Sequence_Id: <4>.\r\n",
+                  "\tReserved:\t<" + std::to_string(answer[12]) + ">\r\n"));
+}
